`tarsel record -o FILE` always replaces what FILE holds, so a series of short recordings needs a new file each time, and repeating a path loses the earlier rows. Please add an `--append` flag, valid together with `--output`, that keeps the existing rows and puts the new ones after them. A CSV file should still have a single header line. If the file does not begin the way this recording would, the command should refuse before it connects to the arm and leave the file untouched. A last line that was cut short must not run into the first new row. Without the flag, nothing changes.

The `Output` constructor opens any real path with mode "w", so an existing file is emptied the moment the command starts. The open also comes before `LoopArm link(context.connect)`, which means the earlier rows are gone even when the arm then cannot be reached. Someone who records several short runs into one file has to record to separate files and join them by hand, dropping the extra CSV headers along the way.

The smallest version of this would swap "w" for "a" and stop there. That is not enough for CSV, because `RunRecord` writes `record::CsvHeader(readouts)` unconditionally, so a second header line would land in the middle of the data. Skipping the header blindly is worse: the columns depend on the read-outs, and rows with velocities under a header without them would be silently wrong. So the command has to look at what the file already holds, and I open it with "a+", which allows reading and still sends every write to the end.

The check goes into a new `Output::Continue`, which takes the text a matching file must start with. For CSV that text is the header plus its newline, so a header that is merely a prefix of a longer one does not pass. For JSON Lines it is "{", because each row is a JSON object that names its own values. Different read-outs can therefore share a JSON Lines file without ambiguity, while appending JSON Lines to a CSV file is refused. `Continue` reads only as many bytes as that text has, plus the file's last byte, so the size of the existing file does not matter.

I call `Continue` right after opening and before `LoopArm` is constructed. The existing comment there already promises that an unwritable path fails before the arm is touched, and a file that does not match belongs in the same class of mistake. On a mismatch it throws a `Failure` before anything is written, so the file keeps its content byte for byte. The header itself stays where it is written today, now under the condition that the file is not being continued.

Suppose `run.csv` comes from a recording with `--count 3`, so it holds a header and three rows, four lines in all. Running again with `--count 2 -o run.csv` under the present lines empties it and leaves three lines, one header and two rows. With `--append` added, the file begins with the same header, `Continue` returns true, no second header is written, and the file ends with six lines: one header and five rows.

Now take the same four-line file and run with `--append --readouts velocities`. The expected header has more columns than the one in the file, so the bytes read differ and the command fails with "cannot append to run.csv: it does not begin as this recording would". The four lines are still there afterwards. At present the same command without the flag simply replaces them.

A missing or empty file is not an error under `--append`. "a+" creates a missing file, the read finds no bytes, and `Continue` returns false, so the header is written as for a fresh recording. This also covers a first attempt that opened the file and then failed to connect: it leaves an empty file, and the next attempt starts it properly. Standard output has nothing to continue, so `-o -` with the flag behaves as it does without it.

The last line needs care too. A second Ctrl-C ends the tool at once, and buffered output can then stop in the middle of a row. Appending straight after that would fuse the fragment with the first new row and spoil both. `Continue` therefore reads the final byte and, if it is not a newline, writes one first. The fragment stays as a short line of its own; I prefer that to deleting data from the user's file. The C library also requires a positioning call between reading and writing on one stream, and the `fseek` to the end provides it.

Each recording still measures its time from its own first cycle, so the time column starts again at 0 where a new run begins. I leave that alone, since it marks the boundary between runs and changing it would mean parsing old rows. The flag needs `--output`, because without a file there is nothing to add to, and CLI11 can enforce this through `needs` on the option that `add_option` returns.

A test should pin down five cases: two appended CSV runs give one header and the sum of the rows; different read-outs in CSV fail and leave the file unchanged; a missing file gets its header; a file whose last row lacks a newline keeps that fragment on its own line; and a run without the flag still replaces the file. A JSON Lines pair with different read-outs is worth adding, since that combination is accepted on purpose.

@@ -40,20 +40,22 @@
   std::string readouts;
   std::string format = "csv";
   std::string output;  // "" or "-": standard output
+  bool append = false;  // keep what the output file holds and add to it
 };
 
 // The file a recording goes to; closed (and checked) by Close.
 class Output {
  public:
   // An empty path or "-" goes to stdout, which is never closed. Any other path is opened with "w",
-  // which truncates an existing file. A failed open throws with the errno text.
-  explicit Output(const std::string& path) : path_(path) {
+  // which truncates an existing file, or to append with "a+", which keeps it and lets Continue
+  // read it. A failed open throws with the errno text.
+  Output(const std::string& path, bool append) : path_(path) {
     if (path.empty() || path == "-") {
       file_ = stdout;
       name_ = "standard output";
       return;
     }
-    file_ = std::fopen(path.c_str(), "w");
+    file_ = std::fopen(path.c_str(), append ? "a+" : "w");
     name_ = path;
     if (file_ == nullptr) {
       throw Failure(fmt::format("cannot write {}: {}", path, std::strerror(errno)));
@@ -67,6 +69,30 @@
   }
   Output(const Output&) = delete;
   Output& operator=(const Output&) = delete;
+
+  // Readies a file opened to append for more rows. False when there is nothing to continue: a new
+  // or empty file, or stdout. A file that does not begin with start throws and stays as it is.
+  bool Continue(const std::string& start) {
+    if (file_ == stdout) return false;
+    // Where "a+" starts reading is up to the platform.
+    std::rewind(file_);
+    std::string found(start.size(), '\0');
+    found.resize(std::fread(found.data(), 1, found.size(), file_));
+    if (std::ferror(file_) != 0) Fail();
+    if (found.empty()) return false;
+    if (found != start) {
+      throw Failure(
+          fmt::format("cannot append to {}: it does not begin as this recording would", name_));
+    }
+    // A recording that was killed can end in the middle of a row. That row gets its newline, so
+    // the next one does not run into it.
+    if (std::fseek(file_, -1, SEEK_END) != 0) Fail();
+    const int last = std::fgetc(file_);
+    // The seek is also what allows writing after reading.
+    if (last == EOF || std::fseek(file_, 0, SEEK_END) != 0) Fail();
+    if (last != '\n' && std::fputc('\n', file_) == EOF) Fail();
+    return true;
+  }
 
   // An EOF from either the text or the newline throws. A full disk therefore ends the recording
   // instead of silently dropping rows.
@@ -109,7 +135,11 @@
   const bool csv = o.format == "csv";
   // The output is opened before connecting, so a path that cannot be written fails before the arm
   // is touched.
-  Output out(o.output);
+  Output out(o.output, o.append);
+  // A file to append to is checked here for the same reason. CSV must have the very same columns;
+  // JSON Lines name their values, so any object will do.
+  const std::string header = csv ? record::CsvHeader(readouts) : std::string();
+  const bool continued = o.append && out.Continue(csv ? header + "\n" : std::string("{"));
   LoopArm link(context.connect);
   CatchInterrupts();
   LoopOptions options;
@@ -122,8 +152,9 @@
   loop->OnCycle([&inbox](const LoopState& s) { inbox.Add(s); });
   loop->OnEvent([&inbox](const LoopEvent& e) { inbox.Add(e); });
 
-  // CSV gets its header once, before any row; JSON Lines has none.
-  if (csv) out.Line(record::CsvHeader(readouts));
+  // CSV gets its header once, before any row; a continued file has it already, and JSON Lines has
+  // none.
+  if (csv && !continued) out.Line(header);
   // The progress line is drawn only when stderr is a terminal. Redirected stderr gets just the
   // event lines and the final summary.
   const bool progress = ::isatty(STDERR_FILENO) == 1;
@@ -240,8 +271,16 @@
   record->add_option("--format", options->format, "csv (with a header line) or jsonl")
       ->check(OneOf({"csv", "jsonl"}))
       ->capture_default_str();
-  record->add_option("-o,--output", options->output, "The file to write (default: standard output)")
-      ->type_name("FILE");
+  CLI::Option* output =
+      record
+          ->add_option("-o,--output", options->output,
+                       "The file to write (default: standard output)")
+          ->type_name("FILE");
+  record
+      ->add_flag("--append", options->append,
+                 "Add to the file instead of replacing it; it must hold the same format and, "
+                 "for csv, the same read-outs")
+      ->needs(output);
   record->callback([&context, options] { RunRecord(context, *options); });
 }
 
